In `serve_picture_scheme`, opening, checking and reading the file are mixed with answering the request, and the descriptor is closed by hand in three places. If the buffer for the file's bytes cannot be allocated, none of those closes runs and the descriptor stays open in a process that lives as long as the application. Getting the file's bytes should be separate from answering, and the descriptor should be released however the reading ends. The answers must stay as they are: 404, 413 and 500 for the same files, with empty bodies, and the descriptor closed before decoding starts.

`serve_picture_scheme` does two jobs in one body. It judges the request by method, path and extension, and it also opens the file, checks it with `fstat`, compares its size with `max_picture_bytes` and loops over `pread` until the bytes are in memory. The second job takes up most of the function, and its details hide the short sequence a reader wants to follow: check the request, get the bytes, convert them, answer.

The descriptor makes this worse. `::close(fd)` is written three times: in the branch for something that is not a regular file, in the branch for a file past the size limit, and after the read loop. Anyone who adds another check between `open` and the last close has to remember a fourth. One way out is already missed: `std::string bytes(size, '\0')` allocates as much as the file is long, and when that allocation throws, control leaves the function with `fd` still open. The shell answers a handler's exception with 500, so the process carries on and the descriptor is lost.

The shell already has a type for this. `shell::OpenFile` holds a descriptor and closes it when the holder goes, so I don't need a guard of my own. I construct it only after the `fd < 0` check, so it always owns a real descriptor and I don't depend on what its destructor does with -1. The system calls can go on using the plain `fd`, which keeps the reading code recognisable.

The smallest step would be to put that holder straight into `serve_picture_scheme` and drop the three closes. I decide against it because it changes when the file is closed. Today the close comes before `page_picture`, whereas a holder local to the handler would live until the answer is built, keeping the file open during the whole decode and encode. Moving the reading into a function of its own, `read_picture_file`, ends the holder's life exactly where the last close stands now, and it also separates the two jobs.

The new function has to say why it failed, because the handler distinguishes three refusals. Each of them is a bare status with no text, so `std::expected<std::string, unsigned>` carries all there is: the bytes, or the status to answer with. The handler passes that error to `answer`, whose body is empty by default, as it is for these statuses now. An `std::optional` would lose the difference between 404 and 413, and returning a whole `SchemeResponse` as the error would tie the reading to the headers again. Since the file now defines a function returning `std::expected`, I include its header directly.

Two inputs show that the answers hold. For a folder named `/home/me/shots.tif`, the extension passes and `open` succeeds, but `S_ISREG` is false; the present code closes and answers 404, and the new code returns 404 as the error, the holder closes, and the handler answers 404. For a file that is 400 bytes at `fstat` and is cut to 300 before the read, `pread` gives 300 and then 0, the loop breaks with `done` at 300, and both versions answer 500 because 300 is not 400.

The order of the checks must not move either. The size is compared before the buffer is allocated, so a file past the limit costs no memory, and a file of exactly `max_picture_bytes` is still accepted because the comparison is a strict greater-than. The bytes must also come from the descriptor that was checked, not from a second open of the path, so the comment saying so moves along with the loop. An empty file still reads as zero bytes and goes on to `page_picture`, which decides what to answer.

Nothing outside has to change, since the signature of `serve_picture_scheme` stays the same and the new function is internal to this file. A test should pin 404 for a missing file and for a folder with a `.tif` name, each with an empty body, and 413 for a sparse file one byte past the limit. Another could compare the number of open descriptors before and after a run of such refusals. The failed allocation is hard to provoke reliably, so there I rely on the holder's scope.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <expected>
 
 #include <fmt/format.h>
 #include <vips/vips8>
@@ -37,6 +39,28 @@
 
 /// The "path" parameter's bytes, as the file server reads its own: a name need not be UTF-8.
 std::string query_path(const std::string& query) { return shell::query_param(query, "path").value_or(std::string()); }
+
+/// The bytes of the file, or the status that refuses it: 404 for no regular file, 413 for one
+/// larger than `max_picture_bytes`, 500 when it cannot be read to its end.
+std::expected<std::string, unsigned> read_picture_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(404u);
+  const shell::OpenFile file(fd);  // closes the descriptor on every way out
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected(404u);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > max_picture_bytes) return std::unexpected(413u);
+  // Read from the descriptor already checked, so nothing swapped in at that path is read.
+  std::string bytes(size, '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  if (done != bytes.size()) return std::unexpected(500u);
+  return bytes;
+}
 
 }  // namespace
 
@@ -89,29 +113,9 @@
   const std::string path = query_path(request.query);
   if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return answer(400, "missing path");
   if (!is_picture_scheme_path(path)) return answer(415, "not a picture this scheme converts");
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return answer(404);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return answer(404);
-  }
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size > max_picture_bytes) {
-    ::close(fd);
-    return answer(413);
-  }
-  // Read from the descriptor already checked, so nothing swapped in at that path is read.
-  std::string bytes(size, '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const auto n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  if (done != bytes.size()) return answer(500);
-  auto picture = page_picture(bytes);
+  const auto bytes = read_picture_file(path);
+  if (!bytes) return answer(bytes.error());
+  auto picture = page_picture(*bytes);
   if (!picture) return answer(415, picture.error());
   return answer(200, std::move(picture->bytes), std::move(picture->content_type));
 }
